A CompactList column keeps its cells in one width for all its lines. A single value that needs more room makes the whole column be copied to the wider width, with the old and new copies both in memory until the copy is done, and every earlier line stays wider afterwards. The comment on the column promises that a list of millions of lines never needs a second copy of a column while it grows, and this breaks that promise. A wide value should cost extra memory only for the lines near it. Everything read from the list must stay as it is.

A `Column` today holds three deques, `small`, `medium` and `large`, and an `int width` that says which of them is in use. Every line of the column is in that one deque. `setLast` checks the new value against the current width and, when the value does not fit, calls `widen` to move the whole column to the next deque.

The trouble is in `widen`. It pushes every cell of `from` into `to`, and only when the loop is finished does it call `from.clear()` and `from.shrink_to_fit()`. At the end of the loop both deques therefore hold the complete column. The comment above `Column` says that a list of millions of lines never needs a second copy of a column while it grows. That is true of ordinary growth, since deques grow in small blocks, but it is false at the moment of widening.

The second cost is permanent. Because the width belongs to the column, one large count near the end doubles the memory of all the lines before it, although none of those values needs it. A column of names has the same problem: text numbers up to 32767 fit in two bytes, and the text numbered 32768 moves all the earlier lines to four.

The smallest repair would be to pop cells off the front of `from` while `to` fills up, so that the old deque releases its blocks along the way. That would remove most of the double copy, but the whole column would still be walked, and the earlier lines would still end up wider than they need to be. I want to solve both costs, and they share one cause, which is that the width is a property of the whole column.

So I make the width a property of a block of lines. Lines are only ever added, and `setLast` only ever writes the last line, so a value that is too wide can affect only the last block. The blocks before it are full and finished. This fits the way the list is built, where a caller adds a row and then fills its cells.

I set `BlockLines` to 4096. A widened block then copies at most 4096 cells, which is at most 16 KiB going from two bytes to four and 32 KiB going from four to eight. The overhead is one small `Block` object per 4096 lines. Being a power of two, the constant also lets the compiler turn the division and remainder in `get` into a shift and a mask, which matters because sorting probably reads cells inside its comparisons.

Inside a `Block` I use a `std::variant` of three vectors instead of three containers and an integer. The type of the vector held is the width, so the two can never disagree, and the three `switch` statements on `width` go away. `std::visit` covers reading, adding and writing. Two `std::get_if` checks in `setLast` keep the present two-step widening, from 16 to 32 bits and then from 32 to 64.

The rule for empty cells has to survive unchanged. Each width marks an empty cell with its own least value, and `fits` rejects that value because its lower comparison is strict. I put the translation between widths in one helper, `cellAs`, which maps the least value of one type to the least value of the other and otherwise casts. Both `get` and the widening go through it, so an empty cell in a two-byte block reads as `Empty` before and after that block is widened.

As an example, take a count column with 1,000,000 lines of values below 100, followed by a line with 40,000. Under the present code `fits<std::int16_t>(40000)` is false, so `widen` builds a `medium` deque of 1,000,001 cells, about 4 MB, while `small` still holds about 2 MB. Afterwards the column stays at about 4 MB. Under the new code the last row is 1,000,000, which falls in block 244 at position 576. Only the 577 cells of that block are copied, and the 244 blocks before it keep two bytes a line. Reading the row gives 40,000 in both cases.

The edge values behave as they do now. The number -32768 equals the least 16-bit value, so it does not fit two bytes and takes four, and it reads back as -32768. The least 64-bit value fits neither narrow width, so it ends in an eight-byte vector, where it is the same as `Empty`. The header already says that such a count reads as an empty cell, and that remains so.

There is a trade-off in starting every new block at two bytes. A column of days, whose Julian day numbers are around 2.46 million, widens once in each block instead of once in total. That normally happens on the first line of the block, so a single cell is copied. Carrying the previous block's width forward would avoid it, but one odd value would then make every later block wide as well, which is the kind of spread I want to end.

Memory for short lists needs some care. Reserving 4096 cells for every column at once would be wasteful for a list of a few lines, so the first block starts with no reserved room and grows as lines arrive. Later blocks exist only in lists that are already long, so they reserve their full size at the start and never regrow at the same width. A widened vector reserves the capacity of the one it replaces, so it keeps the same room for further lines. It is also built completely before it is assigned, so a failed allocation there leaves the old cells in place.

Around this, the `<deque>` include is no longer needed and `<variant>` is. The comment on `Empty` speaks of the width of a column and has to speak of a block. The comment above `Column` has to describe blocks, and its claim about second copies can now be kept honestly. `Column` keeps `get`, `addEmpty` and `setLast` with the same signatures, so the code that reads and fills columns does not have to change, and no public declaration is affected.

Tests should go through the public interface and concentrate on the seams. One should write more than 4096 lines, with some empty cells and with wide values on both sides of the boundary, and check `number` and `isEmpty` for rows 4095 and 4096 and for the rows around each wide value. Another should sort a column whose blocks have different widths and check that values order correctly across blocks, with empty cells last in ascending order. The values -32768, 32767 and 32768 and the least 64-bit value deserve explicit checks. The memory saving itself cannot be observed through this interface, so I would leave it to the structure and the comment.

@@ -6,18 +6,21 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <deque>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 namespace app::audit {
 
 namespace {
 
-// An empty cell, whatever the width its column keeps its values in.
+// How many lines of a column share a block, and with it a width.
+constexpr std::size_t BlockLines = 4096;
+
+// An empty cell, whatever the width its block keeps its values in.
 constexpr std::int64_t Empty = std::numeric_limits<std::int64_t>::min();
 
 template <typename T> bool fits(std::int64_t value) {
@@ -25,12 +28,46 @@
     return value > std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
-template <typename From, typename To> void widen(std::deque<From>& from, std::deque<To>& to) {
-    for (const From v : from)
-        to.push_back(v == std::numeric_limits<From>::min() ? std::numeric_limits<To>::min() : static_cast<To>(v));
-    from.clear();
-    from.shrink_to_fit();
-}
+// A cell in another width that holds its value: an empty one stays empty.
+template <typename To, typename From> To cellAs(From v) {
+    return v == std::numeric_limits<From>::min() ? std::numeric_limits<To>::min() : static_cast<To>(v);
+}
+
+// The cells in a greater width, with room for as many more as they had.
+template <typename To, typename From> std::vector<To> widened(const std::vector<From>& cells) {
+    std::vector<To> wider;
+    wider.reserve(cells.capacity());
+    for (const From v : cells)
+        wider.push_back(cellAs<To>(v));
+    return wider;
+}
+
+// The cells of up to BlockLines lines that follow one another in a column, in the narrowest of
+// three widths that holds every one of them: the vector kept is the width.
+struct Block {
+    std::variant<std::vector<std::int16_t>, std::vector<std::int32_t>, std::vector<std::int64_t>> kept;
+
+    // An empty block with room for so many lines.
+    explicit Block(std::size_t lines) { std::get<std::vector<std::int16_t>>(kept).reserve(lines); }
+
+    std::size_t size() const {
+        return std::visit([](const auto& cells) { return cells.size(); }, kept);
+    }
+    std::int64_t get(std::size_t place) const {
+        return std::visit([place](const auto& cells) { return cellAs<std::int64_t>(cells[place]); }, kept);
+    }
+    void addEmpty() {
+        std::visit([]<typename T>(std::vector<T>& cells) { cells.push_back(std::numeric_limits<T>::min()); }, kept);
+    }
+    // Sets the last line's cell, first widening the block when the value needs it.
+    void setLast(std::int64_t value) {
+        if (const auto* small = std::get_if<std::vector<std::int16_t>>(&kept); small && !fits<std::int16_t>(value))
+            kept = widened<std::int32_t>(*small);
+        if (const auto* medium = std::get_if<std::vector<std::int32_t>>(&kept); medium && !fits<std::int32_t>(value))
+            kept = widened<std::int64_t>(*medium);
+        std::visit([value]<typename T>(std::vector<T>& cells) { cells.back() = static_cast<T>(value); }, kept);
+    }
+};
 
 } // namespace
 
@@ -99,64 +136,30 @@
     }
 };
 
-// A column's values in the narrowest of three widths that holds every one of them: a column of
-// codes from a short list or of row numbers takes two bytes a line, days and the texts of a column
-// of many (names) four. A text is its number in the column's own texts, a day its Julian day.
-// Deques grow in small blocks: a list of millions of lines never needs a second copy of a column
-// while it grows.
+// A column's values in blocks of lines, each block as narrow as its own values allow: codes from a
+// short list and small counts take two bytes a line, days four, the texts of a column of many
+// (names) two until their numbers outgrow them, then four. A text is its number in the column's own
+// texts, a day its Julian day.
+// Only the last block ever changes. A value too wide for it has that block alone copied, and the
+// lines before it keep their width: a list of millions of lines never needs a second copy of a
+// column while it grows.
 struct CompactList::Column {
     Kind kind = Kind::Unset;
-    std::deque<std::int16_t> small;
-    std::deque<std::int32_t> medium;
-    std::deque<std::int64_t> large;
-    int width = 2; // bytes a cell
+    std::vector<Block> blocks; // each but the last holds BlockLines lines
     std::unique_ptr<Texts> texts = std::make_unique<Texts>();
 
-    std::int64_t get(std::size_t row) const {
-        switch (width) {
-        case 2:
-            return small[row] == std::numeric_limits<std::int16_t>::min() ? Empty : small[row];
-        case 4:
-            return medium[row] == std::numeric_limits<std::int32_t>::min() ? Empty : medium[row];
-        default:
-            return large[row];
-        }
-    }
+    std::int64_t get(std::size_t row) const { return blocks[row / BlockLines].get(row % BlockLines); }
     void addEmpty() {
-        switch (width) {
-        case 2:
-            small.push_back(std::numeric_limits<std::int16_t>::min());
-            break;
-        case 4:
-            medium.push_back(std::numeric_limits<std::int32_t>::min());
-            break;
-        default:
-            large.push_back(Empty);
-            break;
-        }
-    }
-    // Sets the last line's cell, first widening the column when the value needs it.
-    void setLast(std::int64_t value) {
-        if (width == 2 && !fits<std::int16_t>(value)) {
-            widen(small, medium);
-            width = 4;
-        }
-        if (width == 4 && !fits<std::int32_t>(value)) {
-            widen(medium, large);
-            width = 8;
-        }
-        switch (width) {
-        case 2:
-            small.back() = static_cast<std::int16_t>(value);
-            break;
-        case 4:
-            medium.back() = static_cast<std::int32_t>(value);
-            break;
-        default:
-            large.back() = value;
-            break;
-        }
-    }
+        // The first block grows with its lines, so that a short list stays small; a list that
+        // needs another block is long enough to give it all its room at once.
+        if (blocks.empty())
+            blocks.emplace_back(std::size_t{0});
+        else if (blocks.back().size() == BlockLines)
+            blocks.emplace_back(BlockLines);
+        blocks.back().addEmpty();
+    }
+    // Sets the last line's cell.
+    void setLast(std::int64_t value) { blocks.back().setLast(value); }
 };
 
 CompactList::CompactList(QStringList headers, std::vector<Kind> kinds)
